The restore test does not cope with a service that ends before it has taken the order, for example because it refuses the restored database. It goes on polling for the full 20 seconds, and then sends SIGTERM to a process id that is 0 by then, which signals the test runner's own process group. The run can die without saying what the service logged. The test should notice the early end promptly, signal only a running service, and fail with the service's log. This behaviour needs a test of its own.

The test starts the real program on a restored copy and polls its standard error until the sale for the order appears or 20 seconds have passed. Then it sends SIGTERM, waits up to 10 seconds for the end, and checks the exit code and the log. All of this assumes that the service is still running when the loop ends. A restore test exists to catch the opposite case too, where the program starts, dislikes the copy and exits.

In that case two things go wrong. The loop condition looks only at the log text and the elapsed time, and never at the state of the process. Once QProcess has noticed the end, waitForReadyRead(100) returns false at once, so the loop spins without waiting until the 20 seconds are used up. That wastes time, but the next line is worse.

QProcess::processId() returns 0 when no process is running, and the present code passes that value straight to ::kill. For kill, a pid of 0 does not mean "nobody": it means every process in the caller's process group. The test binary is in that group, and whatever launched it may be too. So the moment when the log matters most is the moment when the runner is likely to terminate itself, before any of the assertions that print the log is reached.

Take a service that writes "sem banco" to standard error and exits with code 3. Under the present lines the log holds that text, the loop runs on to 20000 ms, processId() gives 0, and kill(0, SIGTERM) hits the test itself. Under the new lines the first or second pass of the loop sees that the state is no longer Running, waitForLog returns false, and the failure carries "sem banco". Then stop finds the pid 0, sends nothing and returns false, and that assertion prints exit code 3 with the same log.

For a healthy service the outcome is as before. The log comes to contain "Atendimento 3 - venda", the loop stops there, the pid is positive, SIGTERM goes to that one process, and waitForFinished(10000) gives it the same time to end. The exit code must still be 0 and the sale must still be in the log, so no check is lost.

The smallest repair would be an assertion on the state just before the kill. That would protect the runner, but it would keep the 20 second spin, and the safe behaviour could not be tested apart from the real program. I prefer two small helpers in the fixture, waitForLog and stop, with the log as a member that both of them fill. The restore test then reads as its steps, and a second test can use the same helpers on a process whose early end is certain.

The order inside the polling loop matters. The last output of a process can arrive together with its end, so I read standard error after every wait and look at the state only afterwards. A do-while loop guarantees at least one such read, even if the process is already gone when waitForLog is called. The return value comes from the log and not from the state, so a service that logs the sale and then exits still counts as having logged it. The stop step and the exit code then judge that exit.

There is also a short window in which the service has ended but QProcess has not processed it yet. The pid is then still positive, and stop goes on to waitForFinished, which picks up the end that has already happened. The exit checks after it decide the result. After the wait, stop reads standard error once more, so that anything written during the shutdown also appears in a failure message. The present code never reads that part.

Two checks around the exit become sharper. Qt documents exitCode() as meaningful only after a normal exit, so I also expect exitStatus() to be NormalExit. A service that ends with code 0, as the test already demands, satisfies this. And if the program cannot be started at all, the assertion on waitForStarted now prints the errorString() of the QProcess, since there is no log to show in that case.

The new test should not depend on how the real program reacts to a bad database, because I would be guessing at its messages and exit code. A one-line /bin/sh command gives a known text and a known code instead, and the test already relies on a POSIX system through ::kill. It has to show that waitForLog returns false in less than the 20 seconds it was allowed, that the log holds the text, that the process is no longer running, that stop reports false, and that the exit code is 3. If somebody drops the pid guard, this test takes the runner down, which is crude but hard to miss.

The text of the awaited log line is now needed in both tests, so it becomes a constant of the fixture with a comment that ties it to the order left in SetUp. The comment at the top of the file gains a sentence about the early end. The checks on the restored and the original database at the end of the first test stay exactly as they are, because they are about the data and not about the process.

@@ -1,11 +1,12 @@
 // A verified backup put back on a fresh station as the README says (the program stopped, the
 // copy put in place of the database, the program started): the service runs on it and goes on
-// with what the copy held.
+// with what the copy held. A service that ends before that fails the test with its log.
 #include "Lib/Backup.h"
 #include "Lib/Db/Funcoes.h"
 #include "service/ImporterLock.h"
 #include "tests/support/SessionFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,9 @@
 
 class RestoreTest : public SessionFixture {
 protected:
+    // What the service logs once it took the order SetUp leaves.
+    static constexpr const char* OrderTaken = "Atendimento 3 - venda";
+
     RestoreTest() { withDemo = true; }
     void SetUp() override {
         SessionFixture::SetUp();
@@ -39,7 +43,30 @@
         QFile::remove(TImporterLock(spec.identity(), QSysInfo::machineHostName().left(15)).path());
         SessionFixture::TearDown();
     }
+    // Reads the service's standard error into log until it holds the text; false when the
+    // service ended, or ms went by, without it.
+    bool waitForLog(QProcess& service, const char* text, int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            service.waitForReadyRead(100);
+            log += service.readAllStandardError();
+        } while (!log.contains(text) && service.state() == QProcess::Running &&
+                 t.elapsed() < ms);
+        return log.contains(text);
+    }
+    // Asks a running service to end and waits for it; false when it had ended by itself or
+    // does not end. The id of an ended process is 0, which kill() takes for the whole
+    // process group of the test.
+    bool stop(QProcess& service) {
+        const qint64 pid = service.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0) return false;
+        const bool finished = service.waitForFinished(10000);
+        log += service.readAllStandardError();
+        return finished;
+    }
     QTemporaryDir fresh;
+    QByteArray log;
 };
 
 } // namespace
@@ -70,18 +97,11 @@
                   QStringList{QStringLiteral("--headless"), QStringLiteral("--ini"),
                               fresh.filePath(QStringLiteral("System.ini"))}
                       << logonArguments());
-    ASSERT_TRUE(service.waitForStarted(10000));
-    QByteArray log;
-    QElapsedTimer t;
-    t.start();
-    while (!log.contains("Atendimento 3 - venda") && t.elapsed() < 20000) {
-        service.waitForReadyRead(100);
-        log += service.readAllStandardError();
-    }
-    ::kill(pid_t(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(10000));
+    ASSERT_TRUE(service.waitForStarted(10000)) << qPrintable(service.errorString());
+    EXPECT_TRUE(waitForLog(service, OrderTaken, 20000)) << log.constData();
+    ASSERT_TRUE(stop(service)) << "exit code " << service.exitCode() << "\n" << log.constData();
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << log.constData();
     EXPECT_EQ(service.exitCode(), 0) << log.constData();
-    EXPECT_TRUE(log.contains("Atendimento 3 - venda")) << log.constData();
 
     // The order went into the restored database; the first station's stays as it was.
     TConnection restored(QStringLiteral("cnRestaurado"));
@@ -98,3 +118,21 @@
     auto original = openDatabase();
     EXPECT_EQ(count(*original, "SELECT COUNT(*) FROM Remoto_Pedidos"), 1);
 }
+
+// A service that ends before it took the order is noticed when it ends, its log is kept and
+// nothing is signalled in its place.
+TEST_F(RestoreTest, AServiceThatEndsBeforeTheOrderIsNoticedWithItsLog) {
+    QProcess service;
+    service.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("echo 'sem banco' >&2; exit 3")});
+    ASSERT_TRUE(service.waitForStarted(10000)) << qPrintable(service.errorString());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitForLog(service, OrderTaken, 20000));
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_TRUE(log.contains("sem banco")) << log.constData();
+    ASSERT_EQ(service.state(), QProcess::NotRunning);
+    EXPECT_FALSE(stop(service));
+    EXPECT_EQ(service.exitCode(), 3);
+}
